TDBKeyPicker::Pick returns the same object more than once when several of the given keys lead to it. A repeated key such as "1,5,1" gives a second item for object 1. A card entered once by its ID_CARD and once by its GRAF_NUM also comes back twice, although the two keys look different. A selection is a set of objects, so duplicates only distort what the host shows and stores. Each object should be picked once, at the position of the first key that finds it. Distinct objects must all be kept, including several points of one emitent. Every key is still looked up, and bad keys still fail as they do today.

Pick walks the comma-separated parts of keys_, turns each part into a number, runs the kind's query with it and puts the resulting item into picked. The final push_back has no condition, so the number of items always equals the number of keys. The comment above the loop even states the consequence: a repeated key is looked up again and gives a second item. Nothing between the lookup and the push_back asks whether the object is already there.

For a person typing keys, a repeat is an easy slip, and the result is not harmless. A selection panel shows the picked names joined by ", ", so a repeated object probably appears twice in that text. Whatever is stored from the picked rows probably carries the row twice as well. What a report then does with a doubled key still has to be checked, but I see no case in which two copies of one object are what the user wants.

Cards make the problem less obvious. Their query accepts a key that equals either ID_CARD or GRAF_NUM, so two different numbers can name the same card. Someone who has both numbers on paper can enter both in good faith, and the key list then contains no visible repetition at all. This case decides where the check has to be: comparing the typed keys is not enough, because the duplicate only becomes known once the row has been read.

That rules out the cheapest idea, which is to remember the numbers already seen in the loop and skip a number that returns. It would handle "1,5,1", and even "5,05" if both parts parse to 5, but it would leave the card case as it is. A rule that works on the object found covers both situations, so I do not need a second rule for the keys.

To compare objects I need to know which value identifies one. Element 0 looks like the natural choice, and for five of the six kinds it is right: ID_EMITENT for emitents, ID for client groups, ID_POS for pkPOS, ID_CARD for cards and ID_CLIENT for clients. For pkMyPOS it is wrong. That query returns ID_EMITENT, NUM, ID_POS, so the first value belongs to the emitent and the point's own key sits at index 2.

Using column 0 everywhere would therefore create a worse bug than the one I am fixing. Suppose the keys are "11,12" for pkMyPOS and the rows are [3, 1, 11] and [3, 2, 12]. Both start with emitent 3, so the second point would silently disappear from the selection. With index 2 the comparison is between 11 and 12, and both points stay, as they do today.

Comparing the complete row of values would also separate those two points, and it would need no extra information about the query. I prefer naming the key column, because identity here rests on a single key, and the other values are only attributes that travel with it. The position belongs next to the SQL text, since that text decides it, so TPickerQuery gets a KeyColumn member after ValueCount. I write it out for every kind instead of relying on a default of 0, so that the one exception is visible beside the others.

ListQueryOf returns the same struct with the same column order, so its entries carry the same KeyColumn values. ListPickerObjects has no use for the member, and its results do not change: the SQL texts and the value counts stay exactly as they are. Filling the member in there still matters, because an aggregate initialiser that leaves it out would give 0, which is a false statement about the pkMyPOS list.

The comparison goes into a small helper, HoldsObject, which takes the items picked so far, the new item and the key column. It uses the equality operator of Variant, which compares numbers by value. Both sides come from the same column of the same query, so no conversion question arises. The search is linear in the number of items already picked, and that is acceptable because each key already costs a database query, which probably outweighs it by far.

For a concrete trace, take pkEmitents with the keys "1, 5,1", where both emitents exist. Today the result is three items with the keys 1, 5 and 1. With the check, the third lookup still runs and finds emitent 1, HoldsObject sees that the first item already has key 1, and the result is two items with the keys 1 and 5, in that order.

For cards, take one card with ID_CARD 7 and GRAF_NUM 1001, no card whose ID_CARD is 1001, and the keys "7,1001". Both lookups return the values [7, 1001], so today the card is picked twice, and afterwards it is picked once. If another card does have ID_CARD 1001, the ORDER BY in the query puts that card first for the second key. The two items then have the keys 7 and 1001, and both are kept, which is correct because they are different cards.

The check sits after the lookup, so the failure paths are not affected. A part that is not a whole number still throws at its turn, and so does a key without an object. The first occurrence of an object keeps its position, so a list without duplicates produces the same items in the same order as before. The one thing a caller will notice is that picked may now hold fewer items than there are keys. The comments that promise a second item for a repeated key, or describe picked as holding keys, have to say this.

A test should pin down four things: a repeated emitent key gives one item at its first position; a card named by its ID and by its number gives one item; two points of the same emitent both survive under pkMyPOS; and a repeated valid key followed by an unknown one still throws. The pkMyPOS case is the most important of these, because it is the one that fails if somebody later assumes that the key is always the first value.

@@ -4,8 +4,12 @@
  * TDBKeyPicker::Pick runs once per comma-separated key. ListQueryOf gives the whole ordered list
  * that ListPickerObjects reads. In both, the first ValueCount columns become the item's values and
  * the next column its name, so each pair of queries must keep the same columns in the same order.
+ * KeyColumn tells which of the values identifies the object; Pick compares it to take an object
+ * only once when several keys lead to it.
  */
 #include "plugin/uDBPickers.h"
+
+#include <algorithm>
 
 #include "outside/db/OraComponents.h"
 #include "outside/rtl/SysUtils.h"
@@ -15,10 +19,12 @@
 namespace {
 
 // The name column sits at index ValueCount, so each query must return ValueCount + 1 columns,
-// values first.
+// values first. The object's own key is not always the first value: the rows of pkMyPOS start with
+// the emitent, which many points share, so every query states the place of its key.
 struct TPickerQuery {
     const char* Sql; // :K is the key; the columns are the values, the last one the name
     int ValueCount;
+    int KeyColumn; // index, among the values, of the key that identifies the object
 };
 
 // pkQuestion has no database list here and falls out of the switch into the assertion, as does any
@@ -26,25 +32,27 @@
 TPickerQuery QueryOf(controls::TPickerKind kind) {
     switch (kind) {
     case controls::TPickerKind::pkEmitents:
-        return {"SELECT ID_EMITENT, NAME FROM &shema.EMITENTS WHERE ID_EMITENT = :K", 1};
+        return {"SELECT ID_EMITENT, NAME FROM &shema.EMITENTS WHERE ID_EMITENT = :K", 1, 0};
     case controls::TPickerKind::pkClientGroups:
-        return {"SELECT ID, WHO, NAME FROM &shema.V_GROUP WHERE ID = :K", 2};
+        return {"SELECT ID, WHO, NAME FROM &shema.V_GROUP WHERE ID = :K", 2, 0};
     case controls::TPickerKind::pkMyPOS:
-        return {"SELECT ID_EMITENT, NUM, ID_POS, FULL_NAME FROM &shema.POS WHERE ID_POS = :K", 3};
+        return {"SELECT ID_EMITENT, NUM, ID_POS, FULL_NAME FROM &shema.POS WHERE ID_POS = :K", 3, 2};
     case controls::TPickerKind::pkPOS:
-        return {"SELECT ID_POS, NUM, ID_EMITENT, FULL_NAME FROM &shema.POS WHERE ID_POS = :K", 3};
+        return {"SELECT ID_POS, NUM, ID_EMITENT, FULL_NAME FROM &shema.POS WHERE ID_POS = :K", 3, 0};
     // A key matches either ID_CARD or the printed GRAF_NUM. The ORDER BY puts an ID_CARD match
     // first, and Pick reads one row per key, so a key equal to one card's ID and another card's
     // number takes the ID match. COALESCE gives an empty name to a card without an owner.
+    // Two different keys can lead to one card, its ID and its number, so only ID_CARD of the row
+    // found tells whether the card is already picked.
     case controls::TPickerKind::pkCards:
         return {"SELECT ID_CARD, GRAF_NUM, COALESCE(OWNER, '') AS NAME FROM &shema.CARDS "
                 "WHERE ID_CARD = :K OR GRAF_NUM = :K ORDER BY CASE WHEN ID_CARD = :K THEN 0 ELSE 1 END",
-                2};
+                2, 0};
     // FIRM is 1 for WHO = 2 and 0 otherwise; StoreSelection's mode 2 turns it back into 2 or 3.
     case controls::TPickerKind::pkClients:
         return {"SELECT ID_CLIENT, CASE WHEN WHO = 2 THEN 1 ELSE 0 END AS FIRM, NAME FROM &shema.V_ACCESS "
                 "WHERE ID_CLIENT = :K",
-                2};
+                2, 0};
     case controls::TPickerKind::pkQuestion: break;
     }
     throw EAssertionFailed("TDBKeyPicker.Pick: no database list for " + controls::PickerKindName(kind));
@@ -54,22 +62,32 @@
 TPickerQuery ListQueryOf(controls::TPickerKind kind) {
     switch (kind) {
     case controls::TPickerKind::pkEmitents:
-        return {"SELECT ID_EMITENT, NAME FROM &shema.EMITENTS ORDER BY NAME", 1};
+        return {"SELECT ID_EMITENT, NAME FROM &shema.EMITENTS ORDER BY NAME", 1, 0};
     case controls::TPickerKind::pkClientGroups:
-        return {"SELECT ID, WHO, NAME FROM &shema.V_GROUP ORDER BY NAME", 2};
+        return {"SELECT ID, WHO, NAME FROM &shema.V_GROUP ORDER BY NAME", 2, 0};
     case controls::TPickerKind::pkMyPOS:
-        return {"SELECT ID_EMITENT, NUM, ID_POS, FULL_NAME FROM &shema.POS ORDER BY FULL_NAME", 3};
+        return {"SELECT ID_EMITENT, NUM, ID_POS, FULL_NAME FROM &shema.POS ORDER BY FULL_NAME", 3, 2};
     case controls::TPickerKind::pkPOS:
-        return {"SELECT ID_POS, NUM, ID_EMITENT, FULL_NAME FROM &shema.POS ORDER BY FULL_NAME", 3};
+        return {"SELECT ID_POS, NUM, ID_EMITENT, FULL_NAME FROM &shema.POS ORDER BY FULL_NAME", 3, 0};
     case controls::TPickerKind::pkCards:
-        return {"SELECT ID_CARD, GRAF_NUM, COALESCE(OWNER, '') AS NAME FROM &shema.CARDS ORDER BY GRAF_NUM", 2};
+        return {"SELECT ID_CARD, GRAF_NUM, COALESCE(OWNER, '') AS NAME FROM &shema.CARDS ORDER BY GRAF_NUM", 2, 0};
     case controls::TPickerKind::pkClients:
         return {"SELECT ID_CLIENT, CASE WHEN WHO = 2 THEN 1 ELSE 0 END AS FIRM, NAME FROM &shema.V_ACCESS "
                 "ORDER BY NAME",
-                2};
+                2, 0};
     case controls::TPickerKind::pkQuestion: break;
     }
     throw EAssertionFailed("ListPickerObjects: no database list for " + controls::PickerKindName(kind));
+}
+
+// True when picked already holds the object of item. Two items are the same object when their
+// values at keyColumn are equal; the other values and the name are not compared.
+bool HoldsObject(const std::vector<controls::TPickedItem>& picked, const controls::TPickedItem& item,
+                 int keyColumn) {
+    const Variant& key = item.Values.at(keyColumn);
+    return std::any_of(picked.begin(), picked.end(), [&key, keyColumn](const controls::TPickedItem& held) {
+        return held.Values.at(keyColumn) == key;
+    });
 }
 
 } // namespace
@@ -98,8 +116,10 @@
     : session_(session), schema_(std::move(schema)), keys_(std::move(keys)) {}
 
 // Every key in keys_ is looked up with the same query, which is closed, rebound and reopened for
-// each key. picked is cleared first, so a throw midway leaves it holding only the keys found so
-// far. currentText plays no part. The method returns true whenever it returns; failures throw.
+// each key. An object that several keys lead to is picked once, at the place of the first of them,
+// so picked may hold fewer items than there are keys. picked is cleared first, so a throw midway
+// leaves it holding only the objects found so far. currentText plays no part. The method returns
+// true whenever it returns; failures throw.
 bool TDBKeyPicker::Pick(controls::TPickerKind kind, const std::string& currentText,
                         std::vector<controls::TPickedItem>& picked) {
     TPickerQuery pq = QueryOf(kind);
@@ -109,7 +129,8 @@
     query.MacroByName("shema").Value = schema_;
     picked.clear();
     // Example: "1, 5,12" splits into three parts, which are trimmed to 1, 5 and 12 and give three
-    // items in that order; a repeated key is looked up again and gives a second item.
+    // items in that order, provided they lead to three objects; "1,5,1" gives two items, 1 and 5.
+    // A repeated key is looked up again, but the object it finds is already picked.
     for (const std::string& part : SplitString(keys_, ',')) {
         std::string key = Trim(part);
         long long value = 0;
@@ -127,7 +148,9 @@
         controls::TPickedItem item;
         for (int i = 0; i < pq.ValueCount; ++i) item.Values.push_back(query.Fields(i).AsVariant());
         item.Name = query.Fields(pq.ValueCount).AsString();
-        picked.push_back(std::move(item));
+        // The check needs the row found, not the key: a card's ID and its number are different keys
+        // of one object.
+        if (!HoldsObject(picked, item, pq.KeyColumn)) picked.push_back(std::move(item));
     }
     return true;
 }
